The cases for changing the puzzle state the same facts more than once. Each row carries the number typed into the sheet, the puzzle shown afterwards and whether the completion note stays, although the shown puzzle already settles the other two. The test body also works out for itself which cases start on the last unsolved puzzle, and it spells out the blink's alternation in two separate loops. A new or changed case can therefore contradict itself. Let every row and rule be stated once, with the same cases, the same names and no check lost.

The struct `Change` describes one case of the puzzle-change test, and three of its fields are tied together. `typed` is the number entered into the sheet, `shown` is the puzzle on the table afterwards, and `completionNote` tells whether the completion note is still up. I want to know whether these are three independent facts or one fact written three times.

The rows answer that. The four sheet rows repeat the same constant in both columns: `kOtherUnsolved` twice in two of them and `kSolvedPuzzle` twice in the other two. The seven rows that use the button, the menu or the key have 0 in `typed`, which is only a filler because no sheet is involved. `completionNote` is true in exactly the three rows whose `shown` is 0, and false in the other eight. So `shown` determines both of its companions.

This costs more than width. Two adjacent integers followed by an enum and a bool are easy to misplace in a positional initializer, and swapping `typed` and `shown` still compiles. A row could also type 17 and expect 9, or claim a completion note beside a loaded puzzle, and the table would accept the contradiction. The author of a new row should have to decide only which puzzle ends up on the table.

I therefore keep `shown` and drop the other two fields. The sheet step types `c.shown`, and the check on the notes expects the completion note when `c.shown == 0`. For `SheetByKeyReopensASolvedOneAfterAWin`, the present row holds `kSolvedPuzzle` twice and false; the new row holds it once, the sheet still gets 9, and the expected tuple is still false, false, false. For `MenuWithEveryPuzzleSolved`, the present row holds 0, 0 and true; the new one holds a single 0, and the comparison again gives true for the note.

It is tempting to derive the completion note from `NoneLeft` instead, but that would be wrong. In `SheetByMenuReopensASolvedOneWithEveryPuzzleSolved` nothing is left to play, so `NoneLeft` is true, yet a solved puzzle is reopened and the note must be gone. The note follows the puzzle on the table and not the number of unsolved puzzles, so `shown` is the right source.

I leave the `Blink` column alone. It could perhaps be computed from the way of changing and the situation before, but that would rebuild the program's own rule inside the test, and the test would then check one derivation against another. The three blink outcomes are real expectations, and they belong in the rows as literals. The columns I drop are different, because each is an exact function of a value in the same row.

The second repetition concerns `Before`. The test opens by computing `oneLeft` from two inequalities, against `WonLast` and `OtherCopySolvedTheOneInPlay`. `NoneLeft` names the same two enumerators again and adds `WonThenOtherCopyTookTheLast`. In the branch for a won puzzle, a local `last` compares with `WonLast` once more. A new enumerator would have to be considered in all three expressions, and nothing connects them.

The shared idea is that the puzzle in play is the only unsolved one when the case begins. I give it a name, `LastInPlay`, and build `NoneLeft` on it by adding the one situation in which the remaining puzzle disappears later. The test then computes `last` at the top and passes `Left::None` or `Left::OneOther` accordingly. For `WonLast` the old `oneLeft` is false and selects `Left::None`; the new `last` is true and selects the same value. For `Won` both forms select `Left::OneOther`.

The local `last` in the winning branch can go, but its meaning needs a check, because the outer one is also true for `OtherCopySolvedTheOneInPlay`. That value is handled by the preceding `else if`, so it never reaches the winning branch. There, `WonLast` is the only enumerator for which `LastInPlay` holds, and the expectations on the win note, the completion note and `blink.expired()` keep their values.

The third repetition is the blink. The loop before the change uses the parity of `flip` to decide which picture should appear, while the loop after the change looks at the button, fires the timer and expects the other picture. Both express one rule: a flip swaps the pictures. I prefer the second form for a shared helper, since it does not need to know the starting state, and after the change the button simply continues from wherever it was.

Reading the state from the button does not weaken the first loop. The line just before it checks that the button shows `newpuzzle()`, so the first flip must bring up `newpuzzlehilite()`. With `kFlipsBefore` equal to 3, the parity version expects lit, dark, lit; the helper finds the button dark, then lit, then dark, and expects the opposite each time, which is the same sequence. A button that never changed would fail at the first flip in both versions.

The loops differ in one respect: the first also checks `IsRunning()` after each flip, and the second does not. That check must survive. The helper notes whether the timer is running before it fires and expects the same afterwards. After the win, the tuple check has already established that the timer is running, so this still demands a running timer after each of the three flips. After the change it adds a modest requirement that follows from how `Fire()` works, because only a single-shot timer turns itself off and this one is created with `kModeMultiple`. I do not assert that it must be running at that point, since tidying the test is no occasion to introduce a new claim about the program.

A shared helper has one drawback: a failure now points at the same line whichever stretch it came from, and "flip 2" could mean either. The helper therefore takes a short text that says when the flips happen and puts it in front of the flip number, so the messages remain at least as precise as today. I make it a member of the fixture because it needs `Button()` and `ShowsPicture`, and it takes the timer by reference because both callers hold a locked pointer. Both callers also know that this pointer is set: the first is inside the `if` that locks it, and the second follows an `ASSERT_TRUE` on it.

No new case is needed, because the existing ones already pin down what matters here. What I should verify is that all eleven rows keep their names, since the suite names its instances from them, and that they keep their order, way, situation, shown puzzle and blink outcome. The comment on `shown` also has to say that a sheet is given this number and that 0 means the completion note stays, as that is now the only place where a reader learns it.

@@ -44,10 +44,10 @@
     const char* name;
     Way way;
     Before before;
-    int typed; // into the sheet (0: no sheet)
-    int shown; // the puzzle on the table afterwards (0: none, the game is over)
+    // The puzzle on the table afterwards, and the number typed where the way
+    // is a sheet (0: none, the game is over and the completion note stays).
+    int shown;
     Blink blink;
-    bool completionNote;
 };
 
 // Failures name the case.
@@ -61,30 +61,31 @@
 // Puzzle stops the blink, the sheet only when it reopens a solved puzzle. The
 // completion note stays while the game is over.
 const Change kChanges[] = {
-    {"ButtonAfterAWin", Way::Button, Before::Won, 0, kOtherUnsolved, Blink::Stopped, false},
-    {"MenuAfterAWin", Way::Menu, Before::Won, 0, kOtherUnsolved, Blink::Stopped, false},
-    {"KeyAfterAWin", Way::Key, Before::Won, 0, kOtherUnsolved, Blink::Stopped, false},
-    {"KeyOverOverlappingPieces", Way::Key, Before::Overlapping, 0, kOtherUnsolved, Blink::None, false},
-    {"MenuWithEveryPuzzleSolved", Way::Menu, Before::WonLast, 0, 0, Blink::None, true},
-    {"ButtonAfterAnotherCopySolvedTheLastOne", Way::Button, Before::WonThenOtherCopyTookTheLast, 0, 0,
-     Blink::Stopped, true},
-    {"KeyAfterAnotherCopySolvedTheOneInPlay", Way::Key, Before::OtherCopySolvedTheOneInPlay, 0, 0, Blink::None,
-     true},
-    {"SheetByMenuOpensAnUnsolvedOneAfterAWin", Way::SheetByMenu, Before::Won, kOtherUnsolved, kOtherUnsolved,
-     Blink::Running, false},
-    {"SheetByKeyOverOverlappingPieces", Way::SheetByKey, Before::Overlapping, kOtherUnsolved, kOtherUnsolved,
-     Blink::None, false},
-    {"SheetByKeyReopensASolvedOneAfterAWin", Way::SheetByKey, Before::Won, kSolvedPuzzle, kSolvedPuzzle,
-     Blink::Stopped, false},
+    {"ButtonAfterAWin", Way::Button, Before::Won, kOtherUnsolved, Blink::Stopped},
+    {"MenuAfterAWin", Way::Menu, Before::Won, kOtherUnsolved, Blink::Stopped},
+    {"KeyAfterAWin", Way::Key, Before::Won, kOtherUnsolved, Blink::Stopped},
+    {"KeyOverOverlappingPieces", Way::Key, Before::Overlapping, kOtherUnsolved, Blink::None},
+    {"MenuWithEveryPuzzleSolved", Way::Menu, Before::WonLast, 0, Blink::None},
+    {"ButtonAfterAnotherCopySolvedTheLastOne", Way::Button, Before::WonThenOtherCopyTookTheLast, 0, Blink::Stopped},
+    {"KeyAfterAnotherCopySolvedTheOneInPlay", Way::Key, Before::OtherCopySolvedTheOneInPlay, 0, Blink::None},
+    {"SheetByMenuOpensAnUnsolvedOneAfterAWin", Way::SheetByMenu, Before::Won, kOtherUnsolved, Blink::Running},
+    {"SheetByKeyOverOverlappingPieces", Way::SheetByKey, Before::Overlapping, kOtherUnsolved, Blink::None},
+    {"SheetByKeyReopensASolvedOneAfterAWin", Way::SheetByKey, Before::Won, kSolvedPuzzle, Blink::Stopped},
     {"SheetByMenuReopensASolvedOneWithEveryPuzzleSolved", Way::SheetByMenu, Before::WonLast, kSolvedPuzzle,
-     kSolvedPuzzle, Blink::None, false},
+     Blink::None},
 };
+
+// The puzzle in play is the only one unsolved as the case starts, before
+// anything is won or recorded.
+bool LastInPlay(Before before)
+{
+    return before == Before::WonLast || before == Before::OtherCopySolvedTheOneInPlay;
+}
 
 // Nothing is left to play once the change comes.
 bool NoneLeft(Before before)
 {
-    return before == Before::WonLast || before == Before::WonThenOtherCopyTookTheLast
-        || before == Before::OtherCopySolvedTheOneInPlay;
+    return LastInPlay(before) || before == Before::WonThenOtherCopyTookTheLast;
 }
 
 // Puzzles left unsolved besides the first run's: one, none, or none and
@@ -130,6 +131,20 @@
         return platform::Deref(Window().ControlAs<PuzzleCardClass>("PuzzleCard")).Surface();
     }
     bool OverlapNoteShown() const { return ShowsPicture(Table(), overlapnote(), kOverlapNoteAt); }
+
+    // Fires the blink's timer the given number of times: each flip shows the
+    // button's other picture, and does not stop the timer. A failure says
+    // when the flips came.
+    void ExpectFlips(NewPuzzleBlinkTimerClass& timer, int flips, const char* when) const
+    {
+        for (int flip = 1; flip <= flips; ++flip) {
+            const bool lit = ShowsPicture(Button(), newpuzzlehilite());
+            const bool running = timer.IsRunning();
+            timer.Fire();
+            EXPECT_TRUE(ShowsPicture(Button(), lit ? newpuzzle() : newpuzzlehilite())) << when << ", flip " << flip;
+            EXPECT_EQ(timer.IsRunning(), running) << when << ", flip " << flip;
+        }
+    }
 
     // Drops the square on the second large triangle.
     void OverlapTwoPieces()
@@ -171,7 +186,7 @@
         case Way::SheetByMenu:
         case Way::SheetByKey: {
             auto& sheet = SheetInput::Open(Window(), c.way == Way::SheetByKey ? OpenBy::Key : OpenBy::Menu);
-            SheetInput::TypeAndOpen(sheet, QString::number(c.typed), SheetInput::ConfirmBy::Click);
+            SheetInput::TypeAndOpen(sheet, QString::number(c.shown), SheetInput::ConfirmBy::Click);
             EXPECT_EQ(OpenCount<OpenPuzzleWindow>(), 0);
             break;
         }
@@ -186,8 +201,8 @@
 TEST_P(PuzzleChangeWay, ShowsTheNewPuzzleAndOnlyTheNotesAndBlinkTheRulesKeep)
 {
     const Change& c = GetParam();
-    const bool oneLeft = c.before != Before::WonLast && c.before != Before::OtherCopySolvedTheOneInPlay;
-    ASSERT_NO_FATAL_FAILURE(ResumeFirstPuzzleAmongSolved(oneLeft ? Left::OneOther : Left::None));
+    const bool last = LastInPlay(c.before);
+    ASSERT_NO_FATAL_FAILURE(ResumeFirstPuzzleAmongSolved(last ? Left::None : Left::OneOther));
     const QImage oldCard = CardShown();
     ASSERT_NE(CardLook::WrongPixels(oldCard, kFirstPuzzle), 0); // the hints show
 
@@ -202,7 +217,6 @@
         ASSERT_TRUE(Puzzle().mIsWon);
         blink = Window().mNewPuzzleBlinkTimer;
         winNote = Table().mWinNoteTimer;
-        const bool last = c.before == Before::WonLast;
         EXPECT_EQ(std::pair(TableShowsNote(winnote()), TableShowsNote(completenote())), std::pair(!last, last));
         EXPECT_EQ(blink.expired(), last);
         if (c.before == Before::WonThenOtherCopyTookTheLast) {
@@ -216,11 +230,7 @@
         EXPECT_EQ(std::tuple(timer->Period(), timer->Mode(), timer->IsRunning()),
                   std::tuple(kBlinkPeriod, platform::Timer::kModeMultiple, true));
         EXPECT_TRUE(ShowsPicture(Button(), newpuzzle()));
-        for (int flip = 1; flip <= kFlipsBefore; ++flip) {
-            timer->Fire();
-            EXPECT_TRUE(ShowsPicture(Button(), flip % 2 == 1 ? newpuzzlehilite() : newpuzzle())) << "flip " << flip;
-            EXPECT_TRUE(timer->IsRunning()) << "flip " << flip;
-        }
+        ExpectFlips(*timer, kFlipsBefore, "after the win");
         const auto note = winNote.lock();
         ASSERT_TRUE(note);
         EXPECT_EQ(std::tuple(note->Period(), note->Mode()), std::tuple(kNoteStays, platform::Timer::kModeSingle));
@@ -235,7 +245,7 @@
     const QImage card = CardShown();
     EXPECT_EQ(CardLook::WrongPixels(card, c.shown), 0);
     EXPECT_EQ(std::tuple(TableShowsNote(winnote()), OverlapNoteShown(), TableShowsNote(completenote())),
-              std::tuple(false, false, c.completionNote));
+              std::tuple(false, false, c.shown == 0));
     // The end page stays until the next win chooses again, and comes when
     // New Puzzle finds nothing left.
     EXPECT_EQ(PageOf("PlayTabPagePanel"), NoneLeft(c.before) ? PlayWindow::kEndPage : PlayWindow::kPlayButtonsPage);
@@ -253,11 +263,7 @@
         // The same blink goes on where it was: each flip shows the other picture.
         const auto timer = blink.lock();
         ASSERT_TRUE(timer && timer == Window().mNewPuzzleBlinkTimer);
-        for (int flip = 1; flip <= kFlipsAfter; ++flip) {
-            const bool lit = ShowsPicture(Button(), newpuzzlehilite());
-            timer->Fire();
-            EXPECT_TRUE(ShowsPicture(Button(), lit ? newpuzzle() : newpuzzlehilite())) << "flip " << flip;
-        }
+        ExpectFlips(*timer, kFlipsAfter, "after the change");
         break;
     }
     }
